In wrap mode some rows come out wider than the wrap width: a word moved to a new row is not checked again together with the character that overflowed, and broken UTF-8 bytes at a line's end are not counted. A blank after a broken sequence is also ignored as a break point. The row count of a short line can be too low when it holds wide non-ASCII characters, or tabs before metrics are set. A click past a row broken inside a word can return a position inside a multibyte character. Rows should fit, counts should match the breaks, and the caret should land between characters.

The main problem sits in `Wrap`. When a character would pass the edge, the code picks `next`, which is the last blank's break if the row has one and the character's own start otherwise. It then sets `x` to the width of the carried text and adds the character without comparing the sum with `wrapWidth_`. That is safe only if the text left behind on the old row is at least as wide as the amount by which the character passes the edge. With a proportional font, or with wide characters in UTF-8 text, it need not be.

Take a wrap width of 80, with `i` and the blank 4 wide and `M` 12 wide, and the line `i MMMMMMM` with seven `M`. After six of them `x` is 80, and the seventh would make 92. The present lines break at offset 2, carry 72 and add 12, so the second row is 84 wide on an 80 wide page. Nothing corrects this afterwards, because the next check only concerns the next character.

There are two ways to repair that. One is to break after the blank, check again and break a second time before the character, which gives the rows `i `, `MMMMMM` and `M`. The other is to notice that the word so far plus the character does not fit on a row of its own, and to break right before the character. The example then gives row starts 0 and 8, with widths 80 and 12.

I take the second way. A word that is too long for a row has to be split somewhere, so moving its head down first gains nothing and costs a row. It also protects the incremental re-wrap in `UpdateWrappedLine`, which starts one row before the edit. With a double break, the character that decided where one row starts could be the first character of the following row. Deleting it could then change a break two rows up, which starting one row back would miss.

With the single break, the character that decides a row's start always ends up on that row. When the word moves, the carried width plus the character has been checked to fit, and when it does not move, the character begins the row. An edit on a later row therefore cannot reach the break two rows up, and one row back remains enough for text whose characters stay intact.

Broken UTF-8 sequences are the second weakness in the same loop. The blank branch requires `m.Pending() == 0`, so a blank that follows an unfinished sequence takes the ordinary path and never sets `lastBreak`. Take the bytes `a`, 0xE4, blank, `b`, `b`, `b`, with 10 for each width including the replacement mark, and a wrap width of 50. The third `b` overflows, and the present lines break at offset 5, inside the word, although there is a blank right before it. The wanted break is at offset 3.

An unfinished sequence at the end of the line is not charged at all, because `Wrap` returns without calling `Finish`. Its replacement marks can therefore stand past the edge. Both cases go away if the bytes of a broken sequence are placed one by one as characters of their own, as soon as a byte that is no continuation arrives or the line ends. That matches how `Finish` and `StepUtf8` already charge them.

This needs the overflow decision in two spots, so I put it into a local lambda, `place`, which takes a character's start and its width. A second lambda, `placeBroken`, feeds it the marks. The copied `probe` is no longer needed: blanks have their own branch, and the width of any other character does not depend on `x`, so the step can be taken first and the result placed afterwards. The first bytes of a multibyte character only leave `Pending` above zero, and the decision falls on its last byte.

Because a row may now begin right after a broken byte, the starting point of the re-wrap needs care. Deleting a character between a lead byte and its continuation bytes joins them into one character, which starts up to three bytes before the edit offset. In UTF-8 text I therefore look up the row of the offset minus three, clamped at 0, and go one row back from there. The `stable` bound and the shift stay as they are, since the text after the edit is the same bytes and a matching break is a character start in both versions.

`CountRows` has a separate flaw. It returns 1 when the byte count times `maxAdvance_` does not exceed the wrap width, but `maxAdvance_` comes from the table and the tab width only. Suppose the tab width of 20 is the widest of these, a three-byte character measures 70, and the wrap width is 130. Two such characters are 6 bytes, and 120 is within 130, so the count is 1. `Wrap` sees 140 and makes two rows. The prefix sums and the row starts then contradict each other, and the second row cannot be reached by its number.

I considered keeping the widest measured code point as well, but it is unknown until the character has been measured, and the check exists to avoid measuring. Restricting the shortcut to ASCII bytes when the text is UTF-8 is simpler. The scan runs only after the length test has passed, so it only touches lines short enough to pass that test. A line with other bytes is simply wrapped.

The same shortcut is wrong before `SetMetrics` is called. The constructor sets a tab width of 64, while `maxAdvance_` keeps its default of 8 from the class. A tab followed by `a` at a wrap width of 40 gives 16 and so one row, yet wrapping it puts the `a` on a second row. Setting `maxAdvance_` to the tab width in the constructor makes the estimate 128, and the line is wrapped properly.

The last spot is `PositionAtX`. For an x past the end of a row that continues, it returns `end - 1`, on the assumption that the last character is the blank the row broke after. If the row broke inside a word and its last character has several bytes, that position lies inside the character. The view uses this function for vertical caret moves, so the result should be a real caret position. Passing it through `model_.Snap` gives the start of the character and leaves single-byte characters as they are.

Tests should pin the proportional example with row starts 0 and 8, the blank after 0xE4 with a break at 3, and a broken lead byte at the end of a full row. Others should check that `RowCount` agrees with `RowOfPosition` for the wide characters and for the tab before metrics, and that a click past a row of multibyte characters returns the last one's start. For a line above `kLongLine`, edits that join a split sequence should give the same rows as a fresh layout. With equal widths for every character the carried word always fits, apart from rounding, so ordinary fixed-width expectations should hold.

@@ -61,6 +61,21 @@
     return {k, before};
 }
 
+namespace {
+
+// True when the range holds ASCII only, so that the table of advances covers all of it.
+bool IsAscii(const TextStore& store, Position pos, Position len) {
+    bool ascii = true;
+    store.ForEachPiece(pos, len, [&](const char* data, Position, Position take) {
+        ascii = std::all_of(data, data + take,
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        return ascii;
+    });
+    return ascii;
+}
+
+} // namespace
+
 // --- TextLayout ---
 
 TextLayout::TextLayout(TextModel& model) : model_(model) {
@@ -68,6 +83,8 @@
     // wrap with.
     advances_.fill(8);
     tabWidth_ = 64;
+    // A tab is the widest of the placeholders; CountRows relies on this bound.
+    maxAdvance_ = tabWidth_;
     model_.AddObserver(this, true);
     Rebuild();
 }
@@ -86,7 +103,8 @@
     // The caches hold widths from the previous measure, so they are emptied and refilled lazily.
     bmpAdvances_.clear();
     otherAdvances_.clear();
-    // The widest single advance, which CountRows uses to skip lines too short to reach the edge.
+    // The widest advance of the table and of a tab, which CountRows uses to skip lines too short
+    // to reach the edge. Code points measured by measure_ may be wider.
     maxAdvance_ = std::max(*std::max_element(advances_.begin(), advances_.end()), tabWidth_);
     Rebuild();
 }
@@ -207,52 +225,82 @@
     double x = 0;
     Position offset = from;
     Measure m(*this);
+    // Puts the character at charStart, w wide, on the row, or on a new row when it would pass the
+    // edge. Returns false once the old breaks are taken over, which ends the wrapping.
+    const auto place = [&](Position charStart, double w) {
+        // charStart > rowStart keeps at least one character on every row, so a character wider
+        // than the row gets a row of its own instead of an empty row before it.
+        if (x + w > wrapWidth_ && charStart > rowStart) {
+            // Prefers breaking after the last blank of the row, which carries the word begun there
+            // to the new row, measured afresh from x 0. A row without a blank breaks before the
+            // character, and so does one whose last word would not fit on a row of its own.
+            Position next = charStart;
+            double carried = 0;
+            if (lastBreak > rowStart) {
+                const double word = WidthOf(start + lastBreak, start + charStart, 0);
+                if (word + w <= wrapWidth_) {
+                    next = lastBreak;
+                    carried = word;
+                }
+            }
+            if (old != nullptr && next >= stable) {
+                // Old breaks are in old offsets, hence next - shift: with 3 bytes inserted, a new
+                // break at 120 matches an old one at 117.
+                auto same = std::lower_bound(old->begin(), old->end(), next - shift);
+                if (same != old->end() && *same == next - shift) {
+                    synced = static_cast<Position>(out.size());
+                    for (auto it = same; it != old->end(); ++it) {
+                        out.push_back(*it + shift);
+                    }
+                    return false; // the rest of the line keeps its old breaks
+                }
+            }
+            out.push_back(next);
+            rowStart = next;
+            lastBreak = -1;
+            x = carried;
+        }
+        x += w;
+        return true;
+    };
+    // The bytes of a sequence cut short at `offset` stand alone, each as a replacement mark.
+    const auto placeBroken = [&] {
+        const Position count = m.Pending();
+        m.Finish();
+        for (Position back = count; back > 0; --back) {
+            if (!place(offset - back, CodePointAdvance(0xFFFD))) {
+                return false;
+            }
+        }
+        return true;
+    };
     model_.Store().ForEachPiece(
         start + from, end - start - from, [&](const char* data, Position, Position take) {
             for (Position i = 0; i < take; ++i, ++offset) {
                 const auto c = static_cast<unsigned char>(data[i]);
-                if ((c == ' ' || c == '\t') && m.Pending() == 0) {
+                if (m.Pending() > 0 && !base::IsUtf8Continuation(c) && !placeBroken()) {
+                    return false;
+                }
+                if (c == ' ' || c == '\t') {
                     x += m.Step(c, x); // blanks may hang over the edge; a row breaks after them
                     lastBreak = offset + 1;
                     continue;
                 }
-                // The character this byte ends starts `Pending` bytes back.
+                // The character this byte belongs to starts `Pending` bytes back.
                 const Position charStart = offset - m.Pending();
-                // A copy measures the byte without committing it, so the break is decided before
-                // its width lands in m.
-                Measure probe = m;
-                const double w = probe.Step(c, x);
-                // charStart > rowStart keeps at least one character on every row, so a character
-                // wider than the row gets a row of its own instead of an empty row before it.
-                if (x + w > wrapWidth_ && charStart > rowStart) {
-                    // Prefers breaking after the last blank of the row; a row without one breaks
-                    // before the character.
-                    const Position next = lastBreak > rowStart ? lastBreak : charStart;
-                    if (old != nullptr && next >= stable) {
-                        // Old breaks are in old offsets, hence next - shift: with 3 bytes
-                        // inserted, a new break at 120 matches an old one at 117.
-                        auto same = std::lower_bound(old->begin(), old->end(), next - shift);
-                        if (same != old->end() && *same == next - shift) {
-                            synced = static_cast<Position>(out.size());
-                            for (auto it = same; it != old->end(); ++it) {
-                                out.push_back(*it + shift);
-                            }
-                            // Returning false stops ForEachPiece; the rest of the line keeps its
-                            // old breaks.
-                            return false;
-                        }
-                    }
-                    out.push_back(next);
-                    rowStart = next;
-                    lastBreak = -1;
-                    // The text carried to the new row, from the break up to this character, is
-                    // measured afresh from x 0.
-                    x = WidthOf(start + next, start + charStart, 0);
+                const double w = m.Step(c, x);
+                if (m.Pending() > 0) {
+                    continue; // the width comes with the last byte
                 }
-                x += m.Step(c, x);
+                if (!place(charStart, w)) {
+                    return false;
+                }
             }
             return true;
         });
+    if (synced < 0) {
+        placeBroken(); // a sequence cut short by the end of the line
+    }
     return synced;
 }
 
@@ -283,8 +331,10 @@
     }
     // The line is short now, so any entry kept for it is dropped.
     longLines_.erase(line);
-    // Even if every byte took the widest advance the line would fit, so it has one row.
-    if (static_cast<double>(end - start) * maxAdvance_ <= wrapWidth_) {
+    // Even if every byte took the widest advance the line would fit, so it has one row. In UTF-8
+    // text the bound holds for ASCII only: other characters may be wider than the table's.
+    if (static_cast<double>(end - start) * maxAdvance_ <= wrapWidth_ &&
+        (!utf8_ || IsAscii(model_.Store(), start, end - start))) {
         return 1; // cannot reach the edge
     }
     std::vector<Position> starts;
@@ -342,9 +392,13 @@
         spareRows_.swap(starts);
         const std::vector<Position>& old = spareRows_;
         const Position offset = change.position - start;
-        // The row holding the edit offset; one row earlier is rewrapped too, since an edit can let
-        // a word move back to the previous row.
-        auto row = std::upper_bound(old.begin(), old.end(), offset) - old.begin() - 1;
+        // In UTF-8 text the edit may complete or join a broken sequence that starts up to three
+        // bytes before it, so the characters there count as edited too.
+        const Position touched = utf8_ ? std::max<Position>(offset - 3, 0) : offset;
+        // The row holding the first touched byte; one row earlier is rewrapped too, since an edit
+        // can let a word move back to the previous row. No earlier break can change: the character
+        // that forced a break always stands on the row the break starts.
+        auto row = std::upper_bound(old.begin(), old.end(), touched) - old.begin() - 1;
         row = std::max<std::ptrdiff_t>(row - 1, 0);
         // Rows before that one stay as they were.
         starts.assign(old.begin(), old.begin() + row);
@@ -595,10 +649,11 @@
     if (found) {
         return model_.Snap(pos); // the last byte of a character: the caret goes before it
     }
-    // Past the end of a row that wraps: before its last character (the blank it broke after),
-    // so the caret stays on the clicked row.
+    // Past the end of a row that wraps: before its last character, so the caret stays on the
+    // clicked row. That is the blank the row broke after or, when it broke inside a word, any
+    // character, perhaps one of several bytes.
     if (Wrapping() && end < model_.LineEnd(model_.LineFromPosition(start)) && end > start) {
-        return end - 1;
+        return model_.Snap(end - 1);
     }
     return end;
 }
